Number words in scripts depend on the process locale. Where the decimal separator is a comma, `NumberWord` gives "2,000" for 2 with three decimals, which is not a number a script can read, and it gives nothing at all for 2.5. Number words should use a point in every locale and come out as they do today where the separator is already a point. Number text is also cut off after 63 characters, so a tiny value with very many decimals can be refused even though those decimals would give it back. Such words should be written in full.

`NumberWord` promises a number that reads back exactly, but it writes and reads by two different sets of rules. It writes with `std::snprintf` and "%.*f", which takes the decimal separator from the C locale's numeric category. It then reads the text with `std::from_chars`, which ignores the locale and accepts only a point. The two agree as long as the locale uses a point. Whether this process ever runs under another numeric locale still has to be checked, but a user interface library or a plug-in can set one, and this function should not depend on that.

With a comma locale there are two different failures. For 2.5 and three decimals, `snprintf` writes "2,500". The search for '.' finds nothing, so no zeros are stripped, and `from_chars` stops at the comma and yields 2. That is not 2.5, so the caller gets `std::nullopt`. For 2 and three decimals the text is "2,000", `from_chars` again yields 2, and this time the comparison succeeds. The function therefore returns "2,000" as a good word. That is the worse case, because the check that should catch bad text approves it.

The approval is possible because the present code ignores how far `from_chars` got. It compares the value of whatever prefix was parsed, not of the whole word. I want the check to require that parsing ends at the end of the word, so that it tests the text that goes into the script. Once the writing is fixed this should never reject anything, but it is cheap and makes the check mean what its comment says.

For the writing I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines it as `printf` formatting in the "C" locale, so the digits and the rounding match what "%.*f" gives today under a point locale. It also comes from `<charconv>`, the header that already supplies `from_chars`. The alternative is to keep `snprintf` and replace the separator afterwards, but that means asking `localeconv` for a string that may be longer than one byte and that another thread may change in between. Temporarily switching the locale would affect the whole process, which is worse.

The buffer needs attention, because `snprintf` and `to_chars` behave differently when space runs out. Today `text` has 64 bytes, so `snprintf` silently cuts the result at 63 characters. `to_chars` reports an error instead and leaves no usable text. I therefore size a string for the number. The range test admits only values strictly between -1e15 and 1e15, and with few decimals the largest of them can round up to 1e15, which has 16 digits. A sign and a point bring that to 18 characters, and the requested decimals come on top. Because this size follows from `kGreatest`, I move that constant next to the helpers.

Sizing the buffer this way also removes the cut. Take 1e-70 with 80 decimals in double precision. Today the 63 characters that survive are "0." and 61 zeros, which are stripped to "0", and since 0 is not 1e-70 the function returns nothing. The new code writes all 80 decimals and strips the trailing zeros, leaving "0.", 69 zeros and a 1, which reads back as the same double. The visible consequence is that a word which was cut at 63 characters and still passed the comparison can now be longer. Callers probably ask for far fewer decimals than that.

A negative `decimals` needs a decision too. `printf` treats a negative precision as if it were omitted, which means six decimals for "%f". I keep that meaning explicitly, partly because the count now takes part in a size calculation, where a negative number would do harm. The other outcomes stay as they are: NaN and values out of range are still refused by the same negated test, "10" from zero decimals keeps its zero, and 1/3 with three decimals still gives nothing. Single precision still compares both sides as `float`.

I split the work into three small helpers in an unnamed namespace: one writes the fixed text, one strips needless zeros and one checks the reading. `NumberWord` then consists of the range test and those steps. Its signature stays, so the effect code that returns `NumberWord(value, parameter.decimals)` directly needs no change. `<cstdio>` was needed only for `snprintf` and can go.

A test should set a comma locale where the machine has one, and expect "2" for 2 and "2.5" for 2.5, both with three decimals. Under the default locale it should pin "10" for 10 with zero decimals, nothing for 1/3 with three, the long word for 1e-70 with 80, and a value just below 1e15 that rounds up to 16 digits, with its negative counterpart.

@@ -1,16 +1,54 @@
 /*
  * Turns what a command works on into script words: a mark of content, selection lines, quoted text
- * and numbers that read back exactly.
+ * and numbers that read back exactly, whatever the locale.
  */
 #include "document/step_words.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/code_page_949.h"
 
 namespace sonavel {
+
+namespace {
+
+// Numbers have to lie between this and its negative to become words.
+constexpr double kGreatest = 1e15;
+
+// The value with so many decimals. Unlike printf, to_chars writes a point in every locale.
+std::string FixedText(double value, int decimals) {
+    // A sign, the 16 digits of kGreatest, to which a value below it can round, and the point.
+    constexpr std::size_t kBesideDecimals = 18;
+    // A negative count means six decimals, as it does to printf.
+    const int places = decimals < 0 ? 6 : decimals;
+    std::string text(kBesideDecimals + static_cast<std::size_t>(places), '\0');
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                          std::chars_format::fixed, places)
+                                .ptr;
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
+}
+
+// Trailing zeros are stripped only when there is a decimal point, so "10" from zero decimals
+// stays. With three decimals, 2.5 goes from "2.500" to "2.5".
+std::string WithoutNeedlessZeros(std::string word) {
+    if (word.find('.') == std::string::npos) return word;
+    word.erase(word.find_last_not_of('0') + 1);
+    if (word.ends_with('.')) word.pop_back();
+    return word;
+}
+
+// Whether the whole word, not just its start, reads as the value.
+bool ReadsBackAs(const std::string& word, double value, Precision precision) {
+    double read = 0;
+    const char* const last = word.data() + word.size();
+    if (std::from_chars(word.data(), last, read).ptr != last) return false;
+    if (precision == Precision::kDouble) return read == value;
+    return static_cast<float>(read) == static_cast<float>(value);
+}
+
+}  // namespace
 
 std::uint64_t MarkOf(std::span<const std::uint8_t> bytes) {
     constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15;
@@ -59,26 +97,12 @@
 }
 
 std::optional<std::string> NumberWord(double value, int decimals, Precision precision) {
-    constexpr double kGreatest = 1e15;
     // The negated test also rejects NaN.
     if (!(value > -kGreatest && value < kGreatest)) return std::nullopt;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string word = text;
-    // Trailing zeros are stripped only when there is a decimal point, so "10" from zero decimals
-    // stays. With three decimals, 2.5 goes from "2.500" to "2.5".
-    if (word.find('.') != std::string::npos) {
-        word.erase(word.find_last_not_of('0') + 1);
-        if (word.ends_with('.')) word.pop_back();
-    }
-    double read = 0;
-    std::from_chars(word.data(), word.data() + word.size(), read);
+    const std::string word = WithoutNeedlessZeros(FixedText(value, decimals));
     // The text must read back to the same value. For 1/3 with three decimals, "0.333" reads back
     // differently, so nothing is returned.
-    const bool same = precision == Precision::kDouble
-                          ? read == value
-                          : static_cast<float>(read) == static_cast<float>(value);
-    return same ? std::optional(word) : std::nullopt;
+    return ReadsBackAs(word, value, precision) ? std::optional(word) : std::nullopt;
 }
 
 }  // namespace sonavel
